The GUI contact sheet has gaps that make it unreliable for reviewing the art. The menu, level map and full-screen panel backgrounds appear only underneath other pictures. Power-up faces are combined only with the ready and hover overlays, and the horizontal progress bar is never shown assembled. The captions of the options, players and level map screens don't match the pictures drawn there.

Show those three backgrounds uncovered under their file names. Show the missing control states put together as a player would see them, and correct those three captions. The existing sample screens and single pictures should look as they do now.

The sheet is there so that someone can look at the interface art and trust what they see. It makes two promises: pictures are shown in use on sample screens, and then alone under their file names. Both promises have holes, and some of the captions that link the two are inaccurate.

The first hole concerns the large pictures. MainMenu draws menu_background.png at 0, 0 with size 800 x 600, and then immediately covers much of it with logo.png and a 600 x 400 panel_large.png. Whatever lies behind that panel can't be inspected there. The splash doesn't have this problem, because its sample screen is that one picture and nothing else. panel_screen.png and map_background.png are probably covered in the same way by the controls and markers on their screens, and no section of single pictures lists them.

The second hole concerns states. In the play screen loop, a power-up with i below 5 gets a front face and an overlay, and that overlay is powerup_hover.png when i is 2 and powerup_ready.png otherwise. The pressed, disabled and unavailable overlays therefore appear only as separate pieces in the power-up section. An overlay on its own says little about how the button will look, because what matters is how it combines with the face below it.

The captions are the third problem. The options caption says checkbox_*, which promises all the box pictures, while the dialog probably uses only the normal box and its mark. It also leaves out the small button, as does the level map caption, and the players caption leaves out menu_background. I still have to compare each of these three captions with the body of its screen function.

For the states, I considered putting more overlays into the play screen. That would be the shortest route, but the screen is meant to look like a moment of real play, with five usable power-ups and three face-down ones. Giving one slot a pressed overlay and another a disabled one would spoil that picture and change something that reviewers already know. A separate sample screen, ControlStates, keeps the existing ones as they are and allows a plain, regular arrangement.

ControlStates uses the same Painter calls and the same 800 x 600 coordinates as the other screens, so AddSampleScreens can take it like any other function. It draws the small, pause and close buttons in all four looks, plus a wide button in the disabled look. Captions on the small buttons matter, because a disabled look has to be judged together with its text. The horizontal bar is drawn as the back picture with a cut fill over it; at 0.62 the fill covers 148.8 of the 240 pixels.

The check box goes through the first three looks only, because its section lists normal, hover and pressed pictures and a mark, with no disabled picture. Each look is drawn twice, once empty and once with the mark on top, so an unreadable mark on a pressed box would be noticeable. The boxes start 200 apart and the look's name begins 88 to the right of the first box, which leaves room for the text.

For the power-ups, I put all five overlays on the same front face, that of remove_row. With the same face under each overlay, the overlay is the only thing that differs between neighbours. At i equal to 2, the play screen today shows the hover overlay at x 144, and it will continue to do so. On the new screen, i equal to 2 gives the pressed overlay at x 340, with the word "pressed" centred below it.

The new screen needs a power-up name and the list of overlay states. The eight names are already written out in the play screen and in both power-up sections, and another copy would make it easier for one place to fall behind. I therefore keep the names in kPowerups and the states in kPowerupStates, and let the screens and sections read from them. The order of the names doesn't change, so the play screen keeps the same faces in the same slots. The main section still holds 21 pieces: 16 faces followed by 5 overlays.

The overlay list holds short state names such as "ready" rather than whole file names, because the new screen prints them as labels. The section then has to add the "powerup_" prefix itself. For "unavailable" the path is still powerups/powerup_unavailable.png, exactly as before, and that is the detail most easily broken here.

For the large pictures, a page each in the manner of the splash would work, but it would spend three pages on backgrounds and would not state their sizes. AddPieces labels every picture with its file name and size, and Piece already has a scale member for reduced pictures. At 0.45, an 800 x 600 picture takes up 360 x 270, so two cells should fit side by side on an 800-wide page. The spacing that the layout puts between cells has to be checked on the finished sheet. The opening comment currently says that single pictures appear at their own sizes, so it has to mention the reduced ones too, as well as the sixth sample screen.

In the captions, I name checkbox_normal and checkbox_mark on the options screen instead of the wildcard, and I add button_small there and on the level map. The players caption changes from starting with panel_screen to starting with menu_background, panel_screen. Length matters, because a caption has to fit under a screen that is reduced to 93 %. The play screen caption is 99 characters long, and the corrected captions and the new one are all shorter than that, so they should fit wherever the play screen's does.

I also thought about generating captions from the pictures that a screen actually draws, so that they could never go wrong. That would list every marker and button look separately, which makes the captions too long, and it would require running each screen before its label is known. Hand-written captions with a wildcard where the whole family is shown remain easier to read, as long as the wildcard is honest.

The program calls AddGuiArt with a layout and a device, and that call stays valid. The visible difference is a longer sheet with one more screen and one more section, so later pages move along. A check should confirm that the sheet is written, that the three backgrounds appear uncovered with their names, and that the power-up section still has its 21 pieces in the same order. On the new screen, someone should look for overlapping labels, because all positions there are fixed numbers that only the finished picture can confirm.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture side of the --gui sheet. The splash and five sample screens are laid out at
+ * Builds the picture side of the --gui sheet. The splash and six sample screens are laid out at
  * the game's 800 x 600 coordinates through Painter. They are followed by sections that show single
- * pictures at their own sizes under their file names. Each screen is a plain function, handed to
+ * pictures under their file names, at their own sizes except for the full-screen ones, which are
+ * reduced to fit two to a row. Each screen is a plain function, handed to
  * AddSampleScreens, which scales it into a sheet cell. The pieces are gathered into vectors for
  * AddPieces, with Looks producing the four state pictures of one button kind. All positions and
  * sizes are fixed numbers that match the picture sizes listed in the piece sections.
@@ -19,6 +20,14 @@
 namespace sheet {
 
 namespace {
+
+// The eight power-ups, by the names that their face pictures start with.
+const char* const kPowerups[] = {"remove_row", "remove_col", "remove_block", "remove_color",
+                                 "recolor",    "reshuffle",  "remove_rb",    "rnd_bombs"};
+
+// The states of a power-up button. Each has an overlay picture, powerup_<state>.png, that lies
+// over the face.
+const char* const kPowerupStates[] = {"ready", "hover", "pressed", "disabled", "unavailable"};
 
 void MainMenu(Painter& paint) {
     paint.Picture(kGui + "menu_background.png", 0, 0, 800, 600);
@@ -139,20 +148,57 @@
     paint.Text("sans_bold_14.xml", "Time left  1:23", 522, 556, kCream);
     paint.Text("sans_bold_14.xml", "Plates left  17", 522, 574, kHoneyText);
     paint.Button("pause", "normal", 730, 0, 48, 48, "");
-    const char* const powerups[] = {"remove_row", "remove_col",   "remove_block", "remove_color",
-                                    "recolor",    "reshuffle", "remove_rb",    "rnd_bombs"};
     // Slots are 60 apart and 56 wide, leaving 4 pixels between them. The first five show their
     // front face with a ready overlay, the third one hovered. The last three show their back face
     // with no overlay.
     for (int i = 0; i < 8; ++i) {
         const float x = 24 + 60.0f * i, y = 543;
         const std::string dir = kGui + "powerups/";
-        paint.Picture(dir + (i < 5 ? std::string(powerups[i]) + "_front.png"
-                                   : std::string(powerups[i]) + "_back.png"),
+        paint.Picture(dir + (i < 5 ? std::string(kPowerups[i]) + "_front.png"
+                                   : std::string(kPowerups[i]) + "_back.png"),
                       x, y, 56, 56);
         if (i < 5) {
             paint.Picture(dir + (i == 2 ? "powerup_hover.png" : "powerup_ready.png"), x, y, 56, 56);
         }
+    }
+}
+
+// The states of the controls side by side, put together as the game shows them: captions on the
+// buttons, the fill in its bar, the mark in its box and the overlays on a power-up's face.
+void ControlStates(Painter& paint) {
+    paint.Picture(kGui + "menu_background.png", 0, 0, 800, 600);
+    paint.Picture(kGui + "panel_screen.png", 0, 0, 800, 600);
+    paint.Title("Control states", 400, 26);
+    const char* const looks[] = {"normal", "hover", "pressed", "disabled"};
+    for (int i = 0; i < 4; ++i) {
+        // The small buttons are 160 apart and carry the name of their look.
+        paint.Button("small", looks[i], 80 + 160.0f * i, 104, 140, 44, looks[i]);
+        // The round ones are 60 apart: pause from x 80, close from x 400.
+        paint.Button("pause", looks[i], 80 + 60.0f * i, 172, 48, 48, "");
+        paint.Button("close", looks[i], 400 + 60.0f * i, 172, 48, 48, "");
+    }
+    paint.Button("wide", "disabled", 80, 244, 220, 56, "disabled");
+    // The horizontal bar, 62 % filled from the left.
+    paint.Picture(kGui + "progress_h_back.png", 400, 260, 240, 24);
+    paint.PictureCut(kGui + "progress_h_fill.png", 400, 260, 240, 24, 0.62f);
+    // The check box has no disabled picture. Each of its three looks is shown empty, then ticked.
+    for (int i = 0; i < 3; ++i) {
+        const float x = 80 + 200.0f * i, y = 332;
+        const std::string box = kGui + "checkbox_" + looks[i] + ".png";
+        paint.Picture(box, x, y, 32, 32);
+        paint.Picture(box, x + 44, y, 32, 32);
+        paint.Picture(kGui + "checkbox_mark.png", x + 44, y, 32, 32);
+        paint.Text("sans_20.xml", looks[i], x + 88, y + 4, kCream);
+    }
+    // All five overlays lie on the same face, so that only the overlay differs.
+    const std::string dir = kGui + "powerups/";
+    for (int i = 0; i < 5; ++i) {
+        const float x = 80 + 130.0f * i, y = 404;
+        const std::string state = kPowerupStates[i];
+        paint.Picture(dir + kPowerups[0] + "_front.png", x, y, 56, 56);
+        paint.Picture(dir + "powerup_" + state + ".png", x, y, 56, 56);
+        // The state's name is centred under the 56-wide button.
+        paint.Text("sans_bold_14.xml", state, x + 28, y + 64, kCream, Align::kCentre);
     }
 }
 
@@ -173,11 +219,19 @@
     AddSampleScreens(layout, paint,
                      {{"splash.jpg", [](Painter& p) { p.Picture(kGui + "splash.jpg", 0, 0, 800, 600); }},
                       {"main menu: menu_background, logo, panel_large, button_wide", MainMenu},
-                      {"options over a dark veil: panel_small, slider_*, checkbox_*", OptionsDialog},
-                      {"players: panel_screen, listbox, editbox, button_wide, button_close",
+                      {"options over a dark veil: panel_small, slider_*, checkbox_normal, "
+                       "checkbox_mark, button_small",
+                       OptionsDialog},
+                      {"players: menu_background, panel_screen, listbox, editbox, button_wide, "
+                       "button_close",
                        PlayersMenu},
-                      {"level map: map_background, map_level_*, map_ribbon, map_preview_frame", LevelMap},
-                      {"play screen: panel_side, progress_v_*, plaque, plaque_level, plaque_figures, button_pause, powerups", PlayScreen}});
+                      {"level map: map_background, map_level_*, map_ribbon, map_preview_frame, "
+                       "button_small",
+                       LevelMap},
+                      {"play screen: panel_side, progress_v_*, plaque, plaque_level, plaque_figures, button_pause, powerups", PlayScreen},
+                      {"control states: menu_background, panel_screen, button_*, progress_h_*, "
+                       "checkbox_*, powerups",
+                       ControlStates}});
 
     // Wide and small buttons share one section, so its cells are sized for the wider 220 x 56
     // buttons.
@@ -207,25 +261,28 @@
               {{kGui + "panel_small.png", 400, 300}, {kGui + "panel_wide.png", 500, 300}});
     AddPieces(layout, paint, "Large panel and list",
               {{kGui + "panel_large.png", 600, 400}, {kGui + "listbox.png", 376, 272}});
+    // The sample screens cover these with other pictures, so here they are shown bare. At 0.45 of
+    // 800 x 600 each takes 360 x 270. The splash is already shown whole as a screen of its own.
+    AddPieces(layout, paint, "Full-screen pictures, reduced",
+              {{kGui + "menu_background.png", 800, 600, 0.45f},
+               {kGui + "map_background.png", 800, 600, 0.45f},
+               {kGui + "panel_screen.png", 800, 600, 0.45f}});
     AddPieces(layout, paint, "Logo and window icon",
               {{kGui + "logo.png", 600, 180}, {"qm.png", 64, 64}});
     // Front and back faces of each power-up alternate, followed by the five overlay states: 21
     // pieces in all.
     std::vector<Piece> powerups;
-    for (const char* name : {"remove_row", "remove_col", "remove_block", "remove_color", "recolor",
-                             "reshuffle", "remove_rb", "rnd_bombs"}) {
+    for (const char* name : kPowerups) {
         powerups.push_back({kGui + "powerups/" + name + "_front.png", 56, 56});
         powerups.push_back({kGui + "powerups/" + name + "_back.png", 56, 56});
     }
-    for (const char* name : {"powerup_ready", "powerup_hover", "powerup_pressed", "powerup_disabled",
-                             "powerup_unavailable"}) {
-        powerups.push_back({kGui + "powerups/" + name + ".png", 56, 56});
+    for (const char* state : kPowerupStates) {
+        powerups.push_back({kGui + "powerups/powerup_" + state + ".png", 56, 56});
     }
     AddPieces(layout, paint, "Power-up buttons", powerups);
     // The shop's faces are the smaller 44 x 44 versions from powerups/small/.
     std::vector<Piece> shop_faces;
-    for (const char* name : {"remove_row", "remove_col", "remove_block", "remove_color", "recolor",
-                             "reshuffle", "remove_rb", "rnd_bombs"}) {
+    for (const char* name : kPowerups) {
         shop_faces.push_back({kGui + "powerups/small/" + name + "_front.png", 44, 44});
         shop_faces.push_back({kGui + "powerups/small/" + name + "_back.png", 44, 44});
     }
